The game can end while the field still has room for the piece that just landed. When the bar lies flat across the top visible row, the outcome depends on which of its two horizontal rotations it is in: one lets play continue, while the other is declared a loss, although both fill exactly the same cells.

A landed piece should lose the game only if part of it is above the visible field. A bar lying wholly in the top row should be settled like any other piece. Pieces that do stick out above the field must still end the game.

ResolverAsiento decides whether a resting piece loses the game by testing fPosRow < 0. fPosRow is the row of the anchor, that is, of row 0 of the piece's 4×4 matrix. The test is therefore right only if every matrix has an occupied cell in its row 0. When that row is empty, the anchor can be above the field while the whole piece is inside it.

The first entry of Piezas, the bar, breaks that assumption. Its second form occupies cells (0,0) to (0,3) of the matrix, while its fourth form occupies (1,0) to (1,3). The comment above the table says that the two horizontal forms sit in different matrix rows on purpose, so I treat the table as correct and the loss test as wrong.

Take a bar that comes to rest across row 0 of the field at columns 5 to 8. In the second form its anchor is at row 0, so fPosRow < 0 is false and the piece is settled normally. In the fourth form the same four cells require an anchor at row -1, so fPosRow < 0 is true, and both perdida and fTerminate are set. With the new test, the fourth form has no occupied cell above row 0 at anchor -1, so it passes the loss check and is settled just as the second form is.

The opposite case has to keep its result. If the fourth form rests one row higher, its anchor is at -2 and its cells are in row -1, which is hidden, so the game must end. The vertical bar at anchor -1 covers rows -1 to 2 and also ends the game, because its top cell is outside the field even though the other three are inside. Today both are losses because the anchor is negative, and they remain losses because a cell is negative.

I want the rule to look at occupied cells rather than at the anchor. A small constexpr function next to Forma can take a shape and an anchor row, visit the matrix rows that fall above row 0, and return true at the first occupied cell it finds. ResolverAsiento then passes it FormaActual() and fPosRow. This needs no new member in the class, and the rest of the loss branch stays as it is.

Moving the fourth form of the bar up to matrix row 0 would also remove the inconsistency, but it would change where the bar lands after each turn, and the comment says the offset is deliberate. A special case for shape 0 in rotation 3 would work too, but it would tie the loss rule to indices in the table. Checking the cells gives the right answer for any matrix, including one that is rearranged later.

The new rule can only turn losses into continued play. An occupied cell above row 0 implies a negative anchor, because the matrix row index is never negative. The description of perdida as a piece that rested with its anchor above the field therefore remains true of every loss that is reported. The form that calls ResolverAsiento gets the same TAsiento fields as before, and differs only in that this one bar landing now comes back with perdida false.

Letting the game continue with a negative anchor raises the question of whether something could be left in the hidden rows -4 to -1. EliminarLineas neither tests nor moves those rows, and the next piece has its entry cells erased there before it is written. Both are safe under the new rule, because a piece with any cell in a hidden row still ends the game before rows are cleared, so no surviving piece leaves a cell there. Both spots rely on this, so their comments should state it, and the comments that describe the loss need to speak of cells.

Since Forma is already constexpr, I can check the rule at compile time on the very shapes that matter. The fourth bar form must be inside the field at anchor -1 and outside it at -2. The second form must be inside at 0 and outside at -1, and the vertical bar must be outside at -1. These assertions sit beside the function and would stop the build if someone went back to reasoning from the anchor.

A runtime test should additionally pin down ResolverAsiento itself. It should rest the fourth form at anchor -1 with fPiecePlaced set, and expect asentada true, perdida false, fTerminate false and the next piece at the entry anchor. The same setup at anchor -2 should expect perdida and fTerminate to be true. A further case could fill the other six columns of row 0 first, so that the landing also completes that row, which should then probably be reported in filas.

@@ -2,8 +2,8 @@
  * Keeps the rules of the falling-block game. The board holds both the settled cells and the
  * falling piece, which is written into it as its colour. MoverPieza erases the piece, tries the
  * move, and writes it back. A blocked downward step only sets fPiecePlaced; ResolverAsiento then
- * ends the game or clears rows, scores, and brings in the next piece. Call Inicializar and
- * SortearPiezas before the first move.
+ * ends the game, if any cell of the piece is above row 0, or clears rows, scores, and brings in
+ * the next piece. Call Inicializar and SortearPiezas before the first move.
  */
 #include "GameRules.h"
 
@@ -26,9 +26,28 @@
     return s;
 }
 
+// Whether a shape anchored at the given row has an occupied cell above row 0, outside the visible
+// field. The anchor alone cannot tell, because a matrix may leave its own row 0 empty.
+constexpr bool AsomaPorArriba(const TShape& s, int row) {
+    for (int i = 0; i < 4 && row + i < 0; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (s[i][j]) return true;
+    return false;
+}
+
+// The flat bar in matrix row 1 lies on row 0 of the field when its anchor is at -1.
+static_assert(!AsomaPorArriba(Forma({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), -1));
+static_assert(AsomaPorArriba(Forma({{1, 0}, {1, 1}, {1, 2}, {1, 3}}), -2));
+// The flat bar in matrix row 0 needs its anchor at 0 to lie on that same row.
+static_assert(!AsomaPorArriba(Forma({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), 0));
+static_assert(AsomaPorArriba(Forma({{0, 0}, {0, 1}, {0, 2}, {0, 3}}), -1));
+// One cell above the field is enough, even with the other three inside.
+static_assert(AsomaPorArriba(Forma({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), -1));
+
 }  // namespace
 
-// The bar's two horizontal forms sit in different matrix rows on purpose.
+// The bar's two horizontal forms sit in different matrix rows on purpose. The fourth form leaves
+// matrix row 0 empty, so its anchor is one row above its cells.
 const std::array<std::array<TShape, 4>, 7> Piezas = {{
     {Forma({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), Forma({{0, 0}, {0, 1}, {0, 2}, {0, 3}}),
      Forma({{0, 0}, {1, 0}, {2, 0}, {3, 0}}), Forma({{1, 0}, {1, 1}, {1, 2}, {1, 3}})},
@@ -108,7 +127,8 @@
 
 // Compacts bottom-up: s reads each row, d is where the next kept row lands, and full rows are
 // counted and skipped. Example: rows 19 and 18 full → k=2, rows 17..0 move to 19..2, d ends at 1,
-// and rows 0..1 are zeroed. Hidden rows -4..-1 are neither tested nor moved.
+// and rows 0..1 are zeroed. Hidden rows -4..-1 are neither tested nor moved: a piece that rests
+// with a cell there ends the game, so in play they hold nothing settled when rows are cleared.
 int TGameRules::EliminarLineas() {
     int k = 0;
     int d = FilasVisibles - 1;
@@ -177,13 +197,14 @@
     }
 }
 
-// A piece resting with its anchor above row 0 ends the game, even if its lower cells are in the
-// field. The board and pieces are then left as they are.
+// A piece resting with any occupied cell above row 0 ends the game, even if its lower cells are in
+// the field. The board and pieces are then left as they are. The cells decide, not the anchor: the
+// flat bar in matrix row 1 can rest on row 0 with its anchor at -1, and play goes on.
 TAsiento TGameRules::ResolverAsiento() {
     TAsiento a;
     if (!fPiecePlaced) return a;
     a.asentada = true;
-    if (fPosRow < 0) {
+    if (AsomaPorArriba(FormaActual(), fPosRow)) {
         a.perdida = true;
         fTerminate = true;
         return a;
@@ -194,7 +215,8 @@
     fPosCol = ColumnaEntrada;
     fPiecePlaced = false;
     // The new piece is not written here. The next MoverPieza erases its entry cells, all in hidden
-    // rows, and then writes it.
+    // rows, and then writes it. No settled cell is lost that way: a piece resting with a cell in
+    // those rows has already ended the game above.
     fCurPiece = fNextPiece;
     fNextPiece = PiezaAlAzar();
     return a;
